The medical record form tests barely cover numbers that match nothing. No test asks for the general consent with an unknown registration number. The admission sheet test for an unknown visit would still pass if the origin label vanished, and it looks for just one of the three stored patients. Please close these gaps, since a form must never show a stranger's data.

The admission sheet test for an unknown visit ends on checks that are weaker than they look. It expects `valueOf(sheet, "Asal Pasien")` to equal an empty `QString()`, and its comment explains that nothing follows the label. But `valueOf()` also returns an empty string when it cannot find the label. A sheet that lost "Asal Pasien" altogether would therefore pass exactly like a sheet with the label and an empty value. The last check looks for "SITI" only, although the fixture also holds Joko Susilo and Rina Wati.

For the first point, I keep the comparison with the empty string and look for the label and its colon separately with `has()`. Changing `valueOf()` to tell the two cases apart would touch every test that reads a field, and only this check expects an empty value on purpose. For an ordinary empty row such as "Asal Pasien :", both the old and the new check pass. For a sheet without that row, the present comparison still succeeds, while the new check fails and prints the sheet's text.

For the second point, I check all three patients. If a faulty lookup fell back on Joko's record, the sheet would carry "JOKO SUSILO", and the present check for "SITI" would let it through. The names are written in capitals because that is how this sheet prints them. I use full names for the two additional patients, because a short piece such as "RINA" could turn up inside an unrelated medical word on the form. "SITI" stays as it is, so the existing check loses nothing.

The consent needs a test of its own. The existing blank-form test uses REG-JALAN, a registration that exists and belongs to Siti but has only an outpatient visit. A number such as NOPE matches no registration at all, which is a different kind of failed lookup. Since the consent is filled in for inpatient visits only, an unknown number should find nothing to fill in either, and the blank form should come out. I prefer a separate test to a second row in the REG-JALAN test, because that test's name and comments are about a registration that does exist, and a failure will then say directly which situation broke.

The new test pins down the heading "PERSETUJUAN UMUM", which shows that the form itself is printed and not an empty page. It expects "Laki-laki / Perempuan" with neither gender replaced by a dash, and nothing after "No. RM" on its line. None of the three names may appear, this time in ordinary case as the consent prints them. I leave the father's name, room and class alone: a blank form may show either a dash or nothing there, and that still has to be checked before a test fixes it. The tests run the real program and read its PDFs back as text, so no support code has to change.

@@ -353,8 +353,14 @@
     // Nothing follows the label here. This differs from the dash of a visit that exists but came
     // from a department such as the laboratory.
     EXPECT_EQ(valueOf(sheet, QStringLiteral("Asal Pasien")), QString());
+    // valueOf() gives an empty string for a missing label too, so the label is looked for by
+    // itself.
+    EXPECT_TRUE(has(sheet, "Asal Pasien\\s*:")) << sheet.toStdString();
     EXPECT_TRUE(sheet.contains(QStringLiteral(TOLVANE_BUILD_COMMENT)));
-    EXPECT_FALSE(sheet.contains(QStringLiteral("SITI")));
+    // None of the stored patients may stand in for the one not found. This sheet prints names in
+    // capitals.
+    for (const char *name : {"SITI", "JOKO SUSILO", "RINA WATI"})
+        EXPECT_FALSE(sheet.contains(QLatin1String(name))) << name << "\n" << sheet.toStdString();
 }
 
 TEST_F(MedicalRecordForms, TheConsentSpreadsTheRecordNumberOverEightBoxesAndStrikesTheOtherGender)
@@ -397,6 +403,20 @@
     }
 }
 
+TEST_F(MedicalRecordForms, AConsentOfNoRegistrationKeepsTheBlankFormAndNamesNoPatient)
+{
+    // No registration has this number, so there is neither a visit nor a patient to fill in.
+    const QString consent = printed("cetak-lembarpersetujuan=1&noreg=NOPE&view=false", "CetakGeneral");
+    // The heading shows that the form itself was printed and not an empty page.
+    EXPECT_TRUE(consent.contains(QStringLiteral("PERSETUJUAN UMUM"))) << consent.toStdString();
+    // Both genders stay to be chosen by hand, and the boxes of the record number stay empty.
+    EXPECT_TRUE(has(consent, "Jenis Kelamin\\s*:\\s*Laki-laki\\s*/\\s*Perempuan\\s*$")) << consent.toStdString();
+    EXPECT_TRUE(has(consent, "No\\. RM\\s*$")) << consent.toStdString();
+    // The form must not fall back on any of the stored patients.
+    for (const char *name : {"Siti Aminah", "Joko Susilo", "Rina Wati"})
+        EXPECT_FALSE(consent.contains(QLatin1String(name))) << name << "\n" << consent.toStdString();
+}
+
 TEST_F(MedicalRecordForms, TheConsentOfARegistrationWithoutInpatientVisitKeepsTheBlankForm)
 {
     // REG-JALAN exists and belongs to Siti, but its only visit is to an outpatient room, and the
